With bDebugDumpEnable set, the half-resolution HDR render saves one picture, the saturation mask, and only when bCheckSatuEnable is on. When a fused frame shows ghosting, a wrong exposure choice or bad tones, that mask does not tell which stage went wrong.

A debug render that reaches fusion should also leave viewable pictures in Dump/ of the half-size exposures, the ghost map, the finest-level weights of each exposure before and after ghost handling, the map of where the exposures disagree, and the picture after the stretch and after the local curves. The existing mask file, the rendered frame and the stage timing lines must stay as they are.

The half-resolution render already has a debug switch, bDebugDumpEnable, but it does very little. Its only effect in the lines I am looking at is to save Dump/SatuMask.bmp, and that save sits inside the bCheckSatuEnable branch. With the saturation check off, the switch gives no picture there at all. The images that decide the frame, namely the weights, the ghost map and the stretched picture, are all at hand in the same function and are never written.

The gap matters because the stages feed each other. A ghost in the final frame can come from a ghost map that misses the region, from weights that the embedding leaves alone, or from reference detail taken where the exposures disagree. The saturation mask separates none of these causes. One picture at each hand-over does, because the first one that looks wrong points at the stage before it.

I keep the existing switch instead of inventing a second one. A new option would be a new parameter key, which has to be declared and registered in the flow class, and the meaning of bDebugDumpEnable already fits. The visible effect is that a debug render writes more files into Dump/ than it does today. A render without the switch returns from each dump helper before building any picture.

The pictures fall into two kinds. The exposures and the stretched picture are ordinary BGR images that go out unchanged through CBGRImage::SaveBitmapFile, with upright set so that the last row is written first. The weights, the ghost map and the disagreement gate all have a full scale of 128. Saved raw they would never pass mid-gray, so they share a helper, DumpShares, which doubles each value and holds it to 0..255.

That helper is a template because the two forms of the render store weights differently: the engine's levels are unsigned char and the base class's are signed 16-bit CMultiChannelImage levels. Both are interleaved arrays with the same member names, so one loop reads either. CMultiChannelImage has DumpSingleChannel, which could scale a channel, but the 8-bit levels have no such method and the two forms would then produce different pictures. A negative 16-bit weight becomes 0 and does not wrap around.

Take one pixel of a three-exposure render whose weights are 8, 96 and 24. Today a debug render writes nothing about them. With the change, the pixel reads 16 in Dump/HalfWeight0.bmp, 192 in Dump/HalfWeight1.bmp and 48 in Dump/HalfWeight2.bmp. If the embedding then gives the whole pixel to exposure 1, the HalfWeightGhost pictures read 0, 255 and 0 there, since 128 is held at 255 and does not become 256.

The same render also shows the difference in the number of files. With the saturation check, ghost processing and local curves on, and re-linearisation off, this function saves one file today. It would save fourteen: the mask, three exposures, the ghost map, three weights as built, three after the embedding, the gate, the stretched picture and the curved one. Turning bGhostRelinearizeEnable on adds three more, because the weights in pyramid[0] can then differ from the copy in level0. I write both, since level0 goes to the detail job and pyramid[0] holds the weights after re-linearisation.

Placement needs care because of the threads. The exposures, the ghost map and the first set of weights are saved after weightThread.Join() and after the check that the pyramid has the expected size and channels, so DumpShares does not read a level that was never built. The weights after ghost handling are saved before the detail worker is created. The gate exists only inside DetailJob::Run, so it is saved there, possibly while the render saves the stretched picture. These are different images and different files, so the two saves should not disturb each other, though I still have to check that SaveBitmapFile holds no shared state and only reads its image.

Some of these images can legitimately be empty. The disagreement gate has no size when there is nothing to compare, for instance with a single exposure, and the ghost detection can leave its map empty. DumpShares returns when there is no buffer or no area. The ghost map is also kept in the flow from one render to the next, so I save it only when bGhostProcessEnable is set; otherwise a map from an earlier frame could pass for the current one. For the same reason the curve picture is saved only with bContrastEnable.

The per-stage timers should keep measuring the stages and not the disk. The new saves therefore come after the blocks that hold the StageTimer for the embedding, the stretch and the local curves. The render's total time does include the writing, as it probably already does for the mask. The stretched picture has to be saved before BGR2YCbCr(), because that conversion works in place and the file would otherwise show Y, Cb and Cr as colours.

A dump must not decide whether the render succeeds. The present code ignores the result of SaveBitmapFile for the mask, and I keep that rule: a missing Dump/ directory or a scratch picture that cannot be allocated costs the picture and not the frame. The mask goes through the same helper and keeps its path, Dump/SatuMask.bmp. The base class's own embedding also dumps weight maps, so I give mine names with a Half prefix; it remains to be checked that none of the names coincide.

A test should render the same exposures with the switch off and on, in both the 8-bit and the 16-bit form, and require identical frames. It should then load a HalfWeight picture and compare some pixels with doubled weights, including one at 128 that must read 255. A single-exposure render is worth adding: its weight map has one channel, so the file is Dump/HalfWeight.bmp without a number, and no gate picture should be written. Finally, a render without a writable Dump/ directory should still return true.

@@ -8,7 +8,11 @@
 // out of the render: a failure path first asks the weight thread to give
 // up. The ready flags are cleared before the weight thread starts, the exit
 // flag after each of its joins.
+//
+// With bDebugDumpEnable a render that fuses leaves the pictures its stages
+// hand to each other in Dump/, written outside the stages' own timers.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "hdr/fusion/hdr_flow.h"
@@ -23,6 +27,54 @@
 using fuse::StageTimer;
 constexpr int kMaxN = CMultiExposureHDRProcessFlow::kMaxExposures;
 constexpr int kMaxL = CMultiExposureHDRProcessFlow::kMaxLevels;
+
+// Dump/<name>.bmp, or Dump/<name><k>.bmp for exposure k.
+void DumpPath(char (&path)[64], const char* name, int exposure) {
+  if (exposure < 0)
+    std::snprintf(path, sizeof(path), "Dump/%s.bmp", name);
+  else
+    std::snprintf(path, sizeof(path), "Dump/%s%d.bmp", name, exposure);
+}
+
+// One picture of a debug render. A file that cannot be written is left out;
+// the render goes on.
+void DumpPicture(const CMultiExposureHDRProcessFlow* f, CGrayImage* image, const char* name,
+                 int exposure = -1) {
+  if (!f->bDebugDumpEnable) return;
+  char path[64];
+  DumpPath(path, name, exposure);
+  image->SaveBitmapFile(path);
+}
+
+void DumpPicture(const CMultiExposureHDRProcessFlow* f, CBGRImage* image, const char* name,
+                 int exposure = -1) {
+  if (!f->bDebugDumpEnable) return;
+  char path[64];
+  DumpPath(path, name, exposure);
+  image->SaveBitmapFile(path, true);
+}
+
+// Every channel of an image whose full scale is 128 (weights, ghost map,
+// disagreement gate) as a gray picture of twice its values, 128 as 255; the
+// pictures are numbered when there are several channels. Nothing for an
+// empty image.
+template <class Image>
+void DumpShares(const CMultiExposureHDRProcessFlow* f, const Image& image, const char* name) {
+  if (!f->bDebugDumpEnable || image.m_pData == nullptr || image.m_nWidth < 1 ||
+      image.m_nHeight < 1)
+    return;
+  CGrayImage picture;
+  if (!picture.Create(image.m_nWidth, image.m_nHeight)) return;
+  const int channels = image.m_nChannels;
+  const size_t pixels = (size_t)image.m_nWidth * image.m_nHeight;
+  for (int k = 0; k < channels; ++k) {
+    for (size_t i = 0; i < pixels; ++i) {
+      const int v = image.m_pData[i * channels + k];
+      picture.m_pData[i] = (unsigned char)(v <= 0 ? 0 : v >= 128 ? 255 : 2 * v);
+    }
+    DumpPicture(f, &picture, name, channels > 1 ? k : -1);
+  }
+}
 
 // What differs between the engine's render and the base class's.
 struct OptForm {
@@ -90,7 +142,9 @@
     Form::Detail(j->flow, j->weights, j->expanded, j->details, j->fused);
     CGrayImage gate;
     j->ok = fuse::DisagreementGate(j->flow, j->exposures, *j->weights, j->n, j->ref, &gate);
-    if (j->ok) fuse::TakeReferenceDetail(j->fused, &j->details[j->ref], &gate);
+    if (!j->ok) return;
+    DumpShares(j->flow, gate, "DetailGate");
+    fuse::TakeReferenceDetail(j->fused, &j->details[j->ref], &gate);
   }
 };
 
@@ -167,7 +221,7 @@
 
   if (f->bCheckSatuEnable) {
     if (!fuse::SaturationMask(&half[0], f->nSaturateThre, &saturation)) return false;
-    if (f->bDebugDumpEnable) saturation.SaveBitmapFile((char*)"Dump/SatuMask.bmp");
+    DumpPicture(f, &saturation, "SatuMask");
   }
 
   {
@@ -181,6 +235,10 @@
   if (f->m_nWeightLevels < 1 || f->m_nWeightLevels > kMaxL || pyramid[0].m_pData == nullptr ||
       pyramid[0].m_nWidth != hw || pyramid[0].m_nHeight != hh || pyramid[0].m_nChannels != n)
     return false;
+  // What the ghost embedding starts from.
+  for (int i = 0; i < n; ++i) DumpPicture(f, &half[i], "HalfExposure", i);
+  if (f->bGhostProcessEnable) DumpShares(f, f->m_GhostImage, "GhostMap");
+  DumpShares(f, pyramid[0], "HalfWeight");
   if (!fuse::CopyLevel(&pyramid[0], &level0)) return false;
 
   {
@@ -202,6 +260,12 @@
     }
     t.Stop("==== ==== GhostEmbeddingIntoWeight Done");
   }
+  if (f->bGhostProcessEnable) {
+    // The detail fusion's weights, then the pyramid fusion's where the
+    // re-linearisation may have rebuilt them.
+    DumpShares(f, level0, "HalfWeightGhost");
+    if (f->bGhostRelinearizeEnable) DumpShares(f, pyramid[0], "HalfWeightFused");
+  }
 
   DetailJob<Form> detailJob{f, &level0, &expandedWeights, details, &fusedDetail, half, n, ref};
   PipelineWorker detailThread;
@@ -220,11 +284,13 @@
     if (!f->Stretch(&fused, &stretched, &saturation, 0)) return false;
     t.Stop("==== ==== Stretch Done");
   }
+  DumpPicture(f, &stretched, "Stretched");
   {
     StageTimer t;
     if (f->bContrastEnable) f->m_LocalCurveFilter.Process(&stretched);
     t.Stop("==== ==== m_LocalCurveFilter.Process Done");
   }
+  if (f->bContrastEnable) DumpPicture(f, &stretched, "LocalCurve");
   if (Form::kTimedColourConversion) {
     StageTimer t;
     stretched.BGR2YCbCr();
